The registry tests check what a read returns only in part. Some look at the status and data but never at the type, and the tests for long values compare only the length. No test passes a buffer size of its own, although callers can, so the rule that the data and its terminating NUL must fit is checked only at the default limit. Please have successful reads checked for status, data and type together, cover buffer sizes chosen by the caller on both sides of the limit, and check that rewriting a value under another type replaces the type too.

The registry's read call returns three things: a status, the data and the type. The present tests treat them unevenly. The round-trip test presets data to "junk" and type to RegType::Other, then checks everything. The tests for case-insensitive lookup, rewriting and concurrent writers declare a plain RegType type, pass it to regQuery and never look at it. If one of those paths stored or returned the wrong type, these tests would still pass.

Reusing one data variable weakens the tests further. In the rewriting test, the same string receives InstallDir, then Other, then SongBookPath. The expected texts differ, so a stale value is caught there, but only because the texts happen to differ. Starting each read from a fresh, known preset makes every check independent of the reads before it.

The second gap is the length limit. regQuery has a fifth parameter, bufferSize, which defaults to 1000, and its contract says a value is TooLong when the data plus its terminating NUL does not fit. Each query in these tests leaves that argument out. The cases of 998, 999, 1000 and 5000 characters therefore pin down the default only. An implementation that ignored the parameter and always used 1000 would pass them all.

Those length cases also compare data.size() with c.length and nothing more. A result of the right length with wrong contents would go unnoticed. Since the value is simply c.length copies of 'x', comparing the whole text costs nothing and is stricter.

I want one way to read and one way to judge a result, rather than repeating three assertions at every query. A small Reading struct in the fixture holds the status, the data and the type, with the "junk" and Other presets built in. The comment explaining the presets moves there from the round-trip test, because the reason now applies to each read.

For the judging part, a void helper full of EXPECT_EQ calls would work, but a failure would then be reported at the helper's line, and each loop would need extra tracing to say which value broke. Returning ::testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the failing line and the streamed name remain where a maintainer looks first. The price is that gives reports the first difference instead of all three, which is acceptable because any difference still fails the test.

Failures need more care than successes. The existing tests establish that data is emptied on TooLong and on AccessDenied, and the header promises it for TooLong. Nothing establishes what data holds after NoKey or NoValue, and nothing says what type holds after any failure. So failsEmpty checks the status and the empty data and is used for the first two statuses, while the missing-key and missing-value checks compare the status alone, exactly as they do today.

The reader helper comes in two overloads on purpose. A single function with its own default of 1000 would be shorter, but it would pass 1000 explicitly each time, and the default in regQuery's declaration would no longer be exercised. The overload with two parameters calls regQuery with four arguments, so the existing length cases keep testing the library's own default.

The new limit test derives its sizes from the data. For a value of n bytes, a size of n must give TooLong with empty data, and n + 1 must give the whole value with its type. Take "/songs", which is 6 bytes. The present tests read it only with the default of 1000, where it fits easily. The new test reads it with 6 and expects TooLong, then with 7 and expects "/songs" as a String. Reading the small size first also shows that a read that fails on length leaves the stored value intact.

The limit has to be able to grow as well as shrink. The present length test says that 5000 characters are TooLong, which is right for the default. With a size of 5001 the same value should come back whole, and with 5000 it should not. I also include a value of exactly 1000 bytes, the first length the default refuses: a size of 1001 admits it. These cases catch an implementation that treats 1000 as a ceiling regardless of the argument.

Two smaller cases are worth a line each. A text with a line break checks that the limit counts the bytes of the data, since the store is a text file and probably writes such a character in a longer form. An empty text needs a size of 1 for its NUL, so a size of 1 must succeed. I leave a size of 0 out, because no sensible caller passes it and there is little value in pinning it down.

At the end of that test I read two of the values again without a size. "Long" must be TooLong once more and "Path" must come back whole, which shows that a size given to one call does not carry over into later ones. This check is cheap and uses values that are already stored.

With the type now checked after rewrites, the obvious missing case is a rewrite that changes the type. The rewriting test already has Other holding "o" as text. Writing "7" as DWord over it must read back as "7" with RegType::DWord. The three original reads ignore type, so they could not notice a store that replaced the data but kept the old type. I do this after the bracket count, so that count keeps its meaning, and I read InstallDir again afterwards to show that its neighbour is untouched.

The remaining changes follow from the helpers. The concurrent test builds its value name once, uses it for the read and also streams it into the failure message, so a lost write is identified by name. The types test reads back "Huge" next to "Bad", since a refused write should leave no value under either name. The file comment should mention the caller's buffer size, and the helpers use std::size_t and std::string directly, so I include their headers. None of this needs anything new from the registry itself, because the expectations rest on its declared contract and on behaviour that the tests already rely on.

@@ -3,8 +3,10 @@
  * backslash-separated key and regQuery reads the value and its type back, both matching key paths
  * and value names without regard to letter case. The values live in one text store at store().
  * Every test gets a fresh temporary folder with the config home pointed into it, so the store
- * starts out absent. The tests cover exact round trips, the different failure statuses, type
- * checks on writes, rewrites in place, concurrent writers and a store that cannot be read.
+ * starts out absent. The tests cover exact round trips, the different failure statuses, the read
+ * limit set by a caller's buffer size, type checks on writes, rewrites in place, concurrent
+ * writers and a store that cannot be read. A successful read is checked for its status, data and
+ * type together.
  */
 #include "runtime/registry/registry.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 using rt::RegStatus;
@@ -40,6 +44,43 @@
     // The file the registry functions are expected to use; tests read it directly or block its
     // place with a directory.
     std::string store() const { return tmp / "config/cantorelle/registry.ini"; }
+
+    // What one regQuery call gave back. Data and type are preset to values that no test stores,
+    // so the checks show that the call overwrites both.
+    struct Reading {
+        RegStatus status = RegStatus::NoKey;
+        std::string data = "junk";
+        RegType type = RegType::Other;
+    };
+    // Leaves the buffer size out, so that regQuery's own default applies.
+    static Reading readValue(const std::string& keyPath, const std::string& valueName) {
+        Reading r;
+        r.status = rt::regQuery(keyPath, valueName, r.data, r.type);
+        return r;
+    }
+    static Reading readValue(const std::string& keyPath, const std::string& valueName, std::size_t bufferSize) {
+        Reading r;
+        r.status = rt::regQuery(keyPath, valueName, r.data, r.type, bufferSize);
+        return r;
+    }
+    // Whether the read succeeded with exactly this data and type; reports the first difference.
+    static ::testing::AssertionResult gives(const Reading& r, const std::string& data, RegType type) {
+        if (r.status != RegStatus::Ok)
+            return ::testing::AssertionFailure() << "status is " << static_cast<int>(r.status);
+        if (r.data != data)
+            return ::testing::AssertionFailure() << "data is " << ::testing::PrintToString(r.data);
+        if (r.type != type)
+            return ::testing::AssertionFailure() << "type is " << static_cast<int>(r.type);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the read failed with this status and cleared the data.
+    static ::testing::AssertionResult failsEmpty(const Reading& r, RegStatus status) {
+        if (r.status != status)
+            return ::testing::AssertionFailure() << "status is " << static_cast<int>(r.status);
+        if (!r.data.empty())
+            return ::testing::AssertionFailure() << "data is " << ::testing::PrintToString(r.data);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegistryTest, TextsRoundTripExactly) {
@@ -65,21 +106,13 @@
     i = 0;
     for (const std::string& text : texts) {
         std::string name = "Value" + std::to_string(i++);
-        // Preset to values regQuery never returns, so the checks show that the call overwrites
-        // both data and type.
-        std::string data = "junk";
-        RegType type = RegType::Other;
-        EXPECT_EQ(rt::regQuery(kGeneral, name, data, type), RegStatus::Ok) << name;
-        EXPECT_EQ(data, text) << name;
-        EXPECT_EQ(type, RegType::String);
+        EXPECT_TRUE(gives(readValue(kGeneral, name), text, RegType::String)) << name;
     }
 }
 
 TEST_F(RegistryTest, MissingKeyMissingValueAndTooLongDiffer) {
-    std::string data;
-    RegType type;
     // With no store file yet, the result is NoKey rather than an error.
-    EXPECT_EQ(rt::regQuery(kGeneral, "SongBookPath", data, type), RegStatus::NoKey) << "no store yet";
+    EXPECT_EQ(readValue(kGeneral, "SongBookPath").status, RegStatus::NoKey) << "no store yet";
     EXPECT_FALSE(rt::regKeyExists(kGeneral));
 
     ASSERT_EQ(rt::regSet(kGeneral, "SongBookPath", "/songs", RegType::String), RegStatus::Ok);
@@ -88,11 +121,11 @@
     // a cut-off component such as "Bram" does not count.
     EXPECT_TRUE(rt::regKeyExists("software\\brambury\\cantorelle\\1.0")) << "a parent key exists";
     EXPECT_FALSE(rt::regKeyExists("Software\\Bram"));
-    EXPECT_EQ(rt::regQuery(kGeneral, "Other", data, type), RegStatus::NoValue);
-    EXPECT_EQ(rt::regQuery(kInstall, "InstallDir", data, type), RegStatus::NoKey);
+    EXPECT_EQ(readValue(kGeneral, "Other").status, RegStatus::NoValue);
+    EXPECT_EQ(readValue(kInstall, "InstallDir").status, RegStatus::NoKey);
     // Both the key path and the value name are compared without regard to case.
-    EXPECT_EQ(rt::regQuery("SOFTWARE\\brambury\\CANTORELLE\\1.0\\general", "songbookpath", data, type), RegStatus::Ok);
-    EXPECT_EQ(data, "/songs");
+    EXPECT_TRUE(gives(readValue("SOFTWARE\\brambury\\CANTORELLE\\1.0\\general", "songbookpath"), "/songs",
+                      RegType::String));
 
     // regSet accepts any length, but reading has a limit: 998 and 999 characters come back whole,
     // while 1000 and 5000 give TooLong.
@@ -102,11 +135,40 @@
     } cases[] = {{998, RegStatus::Ok}, {999, RegStatus::Ok}, {1000, RegStatus::TooLong}, {5000, RegStatus::TooLong}};
     for (const Case& c : cases) {
         ASSERT_EQ(rt::regSet(kGeneral, "Long", std::string(c.length, 'x'), RegType::String), RegStatus::Ok);
-        data = "junk";
-        EXPECT_EQ(rt::regQuery(kGeneral, "Long", data, type), c.status) << c.length;
+        Reading r = readValue(kGeneral, "Long");
         // On TooLong the preset "junk" is cleared rather than left or truncated.
-        EXPECT_EQ(data.size(), c.status == RegStatus::Ok ? c.length : 0u) << c.length;
-    }
+        EXPECT_TRUE(c.status == RegStatus::Ok ? gives(r, std::string(c.length, 'x'), RegType::String)
+                                              : failsEmpty(r, c.status))
+            << c.length;
+    }
+}
+
+// A caller may pass a buffer size in place of the default. The data and its terminating NUL have
+// to fit, so n bytes of data need a size of n + 1.
+TEST_F(RegistryTest, BufferSizeOfTheCallerSetsTheReadLimit) {
+    struct Case {
+        const char* name;
+        RegType type;
+        std::string data;
+    } cases[] = {
+        {"Path", RegType::String, "/songs"},
+        {"Home", RegType::ExpandString, "%HOME%/x"},
+        {"Breaks", RegType::String, "line\nbreak"},  // the data counts, not its form in the store
+        {"Edge", RegType::String, std::string(1000, 'x')},  // the first length the default refuses
+        {"Long", RegType::String, std::string(5000, 'x')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(rt::regSet(kGeneral, c.name, c.data, c.type), RegStatus::Ok) << c.name;
+        // The size that is too small comes first, to show that the value survives such a read.
+        EXPECT_TRUE(failsEmpty(readValue(kGeneral, c.name, c.data.size()), RegStatus::TooLong)) << c.name;
+        EXPECT_TRUE(gives(readValue(kGeneral, c.name, c.data.size() + 1), c.data, c.type)) << c.name;
+    }
+    // An empty text needs room for its NUL alone.
+    ASSERT_EQ(rt::regSet(kGeneral, "Empty", "", RegType::String), RegStatus::Ok);
+    EXPECT_TRUE(gives(readValue(kGeneral, "Empty", 1), "", RegType::String));
+    // A size holds for its own call; without one the default applies again.
+    EXPECT_TRUE(failsEmpty(readValue(kGeneral, "Long"), RegStatus::TooLong));
+    EXPECT_TRUE(gives(readValue(kGeneral, "Path"), "/songs", RegType::String));
 }
 
 TEST_F(RegistryTest, TypesAreKept) {
@@ -131,16 +193,11 @@
         {"Bytes", RegType::Binary, std::string("a\0b\xff", 4)},
     };
     for (const Case& c : cases) {
-        std::string data;
-        RegType type = RegType::Other;
-        EXPECT_EQ(rt::regQuery(kInstall, c.name, data, type), RegStatus::Ok) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(data, c.data) << c.name;
-    }
-    std::string data;
-    RegType type;
-    // A refused write stores nothing, so the name reads as NoValue.
-    EXPECT_EQ(rt::regQuery(kInstall, "Bad", data, type), RegStatus::NoValue);
+        EXPECT_TRUE(gives(readValue(kInstall, c.name), c.data, c.type)) << c.name;
+    }
+    // A refused write stores nothing, so both names read as NoValue.
+    EXPECT_EQ(readValue(kInstall, "Bad").status, RegStatus::NoValue);
+    EXPECT_EQ(readValue(kInstall, "Huge").status, RegStatus::NoValue);
 }
 
 TEST_F(RegistryTest, RewritingAValueKeepsEverythingElse) {
@@ -157,14 +214,14 @@
     // One section header per key, so the rewrite reused the Install section; counting '[' only
     // works because none of these values contain one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << text;
-    std::string data;
-    RegType type;
-    EXPECT_EQ(rt::regQuery(kInstall, "InstallDir", data, type), RegStatus::Ok);
-    EXPECT_EQ(data, "/opt/b");
-    EXPECT_EQ(rt::regQuery(kInstall, "Other", data, type), RegStatus::Ok);
-    EXPECT_EQ(data, "o");
-    EXPECT_EQ(rt::regQuery(kGeneral, "SongBookPath", data, type), RegStatus::Ok);
-    EXPECT_EQ(data, "/songs");
+    EXPECT_TRUE(gives(readValue(kInstall, "InstallDir"), "/opt/b", RegType::String));
+    EXPECT_TRUE(gives(readValue(kInstall, "Other"), "o", RegType::String));
+    EXPECT_TRUE(gives(readValue(kGeneral, "SongBookPath"), "/songs", RegType::String));
+
+    // A rewrite under another type replaces the type along with the data.
+    ASSERT_EQ(rt::regSet(kInstall, "Other", "7", RegType::DWord), RegStatus::Ok);
+    EXPECT_TRUE(gives(readValue(kInstall, "Other"), "7", RegType::DWord));
+    EXPECT_TRUE(gives(readValue(kInstall, "InstallDir"), "/opt/b", RegType::String));
 }
 
 // Four threads each write 25 distinct names under the same key at once; every value must be
@@ -179,20 +236,15 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i) {
-            std::string data;
-            RegType type;
-            EXPECT_EQ(rt::regQuery(kGeneral, "V" + std::to_string(t) + "_" + std::to_string(i), data, type), RegStatus::Ok);
-            EXPECT_EQ(data, std::to_string(i));
+            std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_TRUE(gives(readValue(kGeneral, name), std::to_string(i), RegType::String)) << name;
         }
 }
 
 TEST_F(RegistryTest, UnreadableStoreIsAccessDeniedNotMissing) {
     // A directory where the store file should be cannot be read as a file.
     std::filesystem::create_directories(store());  // readable by nobody as a file
-    std::string data = "junk";
-    RegType type;
-    EXPECT_EQ(rt::regQuery(kGeneral, "SongBookPath", data, type), RegStatus::AccessDenied);
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(failsEmpty(readValue(kGeneral, "SongBookPath"), RegStatus::AccessDenied));
     // Both calls report AccessDenied instead of treating the store as missing, and the write
     // leaves the directory where it is.
     EXPECT_EQ(rt::regSet(kGeneral, "SongBookPath", "/songs", RegType::String), RegStatus::AccessDenied);
